When a platform test fails, its output often hides the cause. The temporary tree that the tests work in is built without looking at the result of any step, so a failed set-up shows up later as a wrong answer from the platform calls. The table-driven checks print a bare error number, an empty path prints as nothing, and an open that fails unexpectedly never says why. A failed set-up step should be reported as such with the system's reason, and error mismatches in those tables should read in words as well as numbers.

The constructor of `Tree` writes a file and then calls `chmod`, `mkdir`, `symlink` and `mkfifo`, and it drops the result of every one of these calls. The results of `file.open` and `file.write` are dropped too. If one step fails, the constructor finishes quietly and the test goes on with a tree that lacks a name. The first visible failure is then a check on a platform call, which is the wrong place to start looking.

The table loops have a related weakness. In the loop over changes, `EXPECT_EQ(row.change(), row.error) << row.what` prints two integers and a label. A reader has to look up what each number means on the system where the test ran. The `kindAt` loop does the same, with the path as its label, and for an empty path `constData()` streams no characters, so the label disappears.

The loop over opens loses more than that. It compares `isValid()` with `row.error == 0`, and it looks at `errno` only inside `if (row.error != 0)`. When a row that should open does not, the output says that a bool was false and gives the row's label, but the reason in `errno` is never shown. The check on `errno` also comes after another expectation, whose failure message is built in between and could in principle disturb the value.

I start with one small function, `errorText`, which gives the number followed by the words from `std::strerror`. I keep the number because it is what the checks compare, and I add the words because they are what a person reads. A table of symbolic names such as `ENOENT` would also work, but I would have to maintain it by hand, whereas the standard library already has the wording. The exact text depends on the platform and the locale, so no check compares it; it appears in messages only.

For the set-up calls I add `expectMade`, which takes a step name and the result of the call. It copies `errno` first and then expects the result to be 0. Reading `errno` inside the function is safe here, because the call is evaluated as an argument before the body runs, and the temporary `QByteArray` from `at` is destroyed only after the whole expression ends. All ten calls after `file.close()` can therefore stay one line each, with the step named beside the call it describes.

The file needs its own check because it goes through `QFile`. I require that it opens, that `write` answers 12, and that `flush` succeeds, since buffered data may fail only when it reaches the disk. The comment above it says that the size checks count on exactly 12 bytes, so a short write must not pass unnoticed. On failure the message uses `file.errorString()`. If the temporary folder itself is invalid, the constructor reports that once and returns, because eleven further failures would add only noise.

These reports are non-fatal. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Moving the set-up into a separate function that each test asserts on would stop a test earlier, but every test would have to remember to do it. With a non-fatal report, later checks may still fail, but the set-up failure comes first in the output and names the step. The cost is that a file system without FIFOs now fails any test that builds a `Tree`, even one that never uses the FIFO. I accept that, because the tree is meant to be complete.

In the loop over opens I store `opened.isValid() ? 0 : errno` straight after the open. A successful call may leave `errno` set, so success has to count as 0 explicitly. The comparison with `row.error` can then run for every row without the surrounding condition, and the separate check on `isValid()` stays, since it catches an open that fails without setting `errno`. The comment there says that `errno` is checked only where a failure is expected, which becomes false, so I reword it.

Take the row "listing of a file", which expects `ENOTDIR`. If `list` answered 0, the present output would show 0 against 20 on Linux with the label alone. The new message adds "listing of a file: 0 (Success) instead of 20 (Not a directory)". Likewise, if "lock in a folder's place" failed with `ELOOP`, the message would read "40 (Too many levels of symbolic links) instead of 21 (Is a directory)".

No expected value changes in any table, so a platform layer that gives the right answers still passes, provided the set-up works. The new checks in the constructor ask only for what the tests already assume. I see no need for a test of `errorText` itself, since it only joins a number with the system's text. What is worth trying by hand is one deliberately wrong expected error and one broken set-up step, to confirm that both messages read well.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 
 // Another user, as a test run by root can make one; an ordinary user's run skips what needs one.
 const uid_t kOtherUser = ::geteuid() + 4242;
+
+// An errno as the reader of a failed check needs it: the number and the system's words for it.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Fails the test, with the step and the system's reason, when a call that sets it up did not answer
+// 0; errno is read first, before anything here can change it.
+void expectMade(const char *step, int result)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "test set-up, " << step << ": " << errorText(error);
+}
 
 // A fresh temporary folder per test, with one name of each kind the platform calls are asked
 // about; QTemporaryDir deletes it with everything in it when the Tree goes, so one test's changes
@@ -40,21 +56,25 @@
     // after it is made.
     Tree()
     {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "test set-up, temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         // Exactly 12 bytes, which the size checks below count on.
         QFile file(dir.filePath(QStringLiteral("file")));
-        file.open(QIODevice::WriteOnly);
-        file.write("twelve bytes");
+        if (!file.open(QIODevice::WriteOnly) || file.write("twelve bytes") != 12 || !file.flush())
+            ADD_FAILURE() << "test set-up, write file: " << file.errorString().toStdString();
         file.close();
-        ::chmod(at("file").constData(), 0600);
-        ::mkdir(at("private").constData(), 0700);
-        ::mkdir(at("shared").constData(), 0755);
-        ::chmod(at("shared").constData(), 0755);
-        ::mkdir(at("foreign").constData(), 0700);
-        ::symlink("private", at("link-to-folder").constData());
-        ::symlink("file", at("link-to-file").constData());
-        ::symlink("nowhere", at("dangling").constData());
-        ::symlink("loop", at("loop").constData());
-        ::mkfifo(at("fifo").constData(), 0600);
+        expectMade("chmod file", ::chmod(at("file").constData(), 0600));
+        expectMade("mkdir private", ::mkdir(at("private").constData(), 0700));
+        expectMade("mkdir shared", ::mkdir(at("shared").constData(), 0755));
+        expectMade("chmod shared", ::chmod(at("shared").constData(), 0755));
+        expectMade("mkdir foreign", ::mkdir(at("foreign").constData(), 0700));
+        expectMade("symlink link-to-folder", ::symlink("private", at("link-to-folder").constData()));
+        expectMade("symlink link-to-file", ::symlink("file", at("link-to-file").constData()));
+        expectMade("symlink dangling", ::symlink("nowhere", at("dangling").constData()));
+        expectMade("symlink loop", ::symlink("loop", at("loop").constData()));
+        expectMade("mkfifo fifo", ::mkfifo(at("fifo").constData(), 0600));
     }
 };
 
@@ -147,8 +167,9 @@
         // Starting from 0, a row where kindAt leaves the error unset fails, as every row here
         // expects one.
         int error = 0;
-        EXPECT_EQ(PWPathStatus::kindAt(row.path, &error), Kind::Missing) << row.path.constData();
-        EXPECT_EQ(error, row.error) << row.path.constData();
+        EXPECT_EQ(PWPathStatus::kindAt(row.path, &error), Kind::Missing) << '"' << row.path.constData() << '"';
+        EXPECT_EQ(error, row.error) << '"' << row.path.constData() << "\": " << errorText(error) << " instead of "
+                                    << errorText(row.error);
     }
 }
 
@@ -183,8 +204,10 @@
         {"touched through a dangling link", [&] { return PWFileSystem::touch(tree.at("dangling")); }, ENOENT},
         {"listing of a file", [&] { return PWFileSystem::list(tree.at("file"), nullptr); }, ENOTDIR},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(row.change(), row.error) << row.what;
+    for (const auto &row : rows) {
+        const int error = row.change();
+        EXPECT_EQ(error, row.error) << row.what << ": " << errorText(error) << " instead of " << errorText(row.error);
+    }
     EXPECT_EQ(PWPathStatus::entryAt(tree.at("new")).kind, Kind::Folder);
     // "new" was made with 0700, so others may not enter it.
     EXPECT_FALSE(PWPathStatus::entryAt(tree.at("new")).openToOthers);
@@ -242,14 +265,13 @@
         {"lock in a folder's place", [&] { return PWDescriptor::openLock(tree.at("private")); }, EISDIR},
     };
     for (const auto &row : rows) {
-        // Cleared so each failure must set errno itself; it is checked only where a failure is
-        // expected.
+        // Cleared so each failure must set errno itself, and read before the checks, whose messages
+        // may change it; an open that succeeds counts as 0, whatever it left in errno.
         errno = 0;
         const PWDescriptor opened = row.open();
+        const int error = opened.isValid() ? 0 : errno;
         EXPECT_EQ(opened.isValid(), row.error == 0) << row.what;
-        if (row.error != 0) {
-            EXPECT_EQ(errno, row.error) << row.what;
-        }
+        EXPECT_EQ(error, row.error) << row.what << ": " << errorText(error) << " instead of " << errorText(row.error);
     }
     EXPECT_TRUE(PWDescriptor::openToRead(tree.at("file")).isRegularFile());
     EXPECT_FALSE(PWDescriptor::openToRead(tree.at("fifo")).isRegularFile());
